Checking whether a key can be stored does far more work than the question needs. For each segment, the check builds the decoded text, encodes that text again to compare it with the input, and then throws both strings away. Decoding a segment also pays for that second string. We want key validation that reads the segments in place and builds no strings, and decoding that builds only its own result. Which keys are valid, which segments decode and what they decode to must stay exactly as they are today.

IsValidKey only has to answer yes or no, but it gets its answer from DecodeSegment, which produces a string. For each segment between two slashes it calls DecodeSegment, looks at whether the optional is set, and drops the decoded text. The decoded text is a by-product that nobody reads.

DecodeSegment itself does more than decode. After undoing the escapes it calls EncodeSegment on the result and compares that with the input, because a segment has exactly one accepted encoding. That is a compact way to state the rule, but it costs a second string and a second pass. So validating one segment means up to two strings, and each of them allocates once the segment outgrows the small buffer that std::string usually has.

This matters because validation sits in ordinary paths of the program. The poll task API builds a key from an id and validates it, and the guest deletion and the storage code validate keys as well. Listing children in the LMDB snapshot decodes segments, so the re-encoding is paid there too. None of this is broken, but the work is avoidable, and the rule can be checked while the bytes are being read.

I want one reader with an option: it always checks the encoding, and it writes the decoded bytes only when it is given somewhere to put them. ReadSegment takes the encoded segment and a std::string pointer. DecodeSegment passes its result string, and IsValidKey passes nullptr. A separate checking function beside the present decoder would be the other obvious way, but then two functions would parse escapes and could drift apart over what counts as valid. With one reader, a segment of a key is accepted exactly when it decodes, by construction.

Dropping the re-encoding means that I have to state the canonical rule directly. For most bytes it is simple: a byte must be escaped if and only if IsPlain is false for it. A bare space fails because it is not plain and not escaped, and "%41" fails because it is an escaped 'A', which is plain. The condition escaped == IsPlain(value) catches both mistakes in one comparison.

The first dot is the exception. In a segment made only of dots the first dot is escaped, while in any other segment it is not, so a leading dot cannot be judged until the rest has been read. I therefore remember whether a leading dot was escaped and keep track of whether all bytes so far are dots. At the end the two flags must agree. If the segment starts with something other than a dot, both flags are false and the comparison holds without a special case.

Take the key "/a%2Fb/." as an example. Today the segment "a%2Fb" is decoded to "a/b", encoded back to "a%2Fb" and accepted; then "." is decoded to ".", encoded to "%2E" and refused because the two differ. With the new reader, the 'a' and the 'b' are plain and unescaped, and the slash is escaped and not plain, so the first segment passes with both flags false. For ".", the leading dot is not escaped but the segment is all dots, so the flags disagree and the key is refused, without any string having been built.

The segment "%2Ea" shows the opposite case. Today it decodes to ".a", which encodes to ".a" and so does not match. The new reader notes an escaped leading dot, then sees 'a' and clears only_dots, so the flags are true and false and the segment is refused. "%2E." is accepted as "..", while "%2E%2E" is refused at its second escape, because a dot after the first position has to stand bare.

The empty cases need care, because the re-encoding used to settle one of them. The lone "%" still has to be recognised before any escape is parsed, since it would otherwise look truncated. An empty input used to be refused only because EncodeSegment turns the empty string into "%"; now it gets its own check. IsValidKey relies on this for "/a/" and "//a", where a trailing or doubled slash leaves an empty segment, so its comment has to give the new reason.

Parsing a single escape goes into a small helper, ReadByte, which keeps the present behaviour: fewer than three bytes left is a truncated escape, and only upper-case hex digits are found, so "%2f" is still refused. It returns the byte together with whether it was escaped, because the canonical check needs both. DecodeSegment keeps reserving the size of the encoded input, which is always enough, as decoding never makes a segment longer. When ReadSegment refuses the input halfway, the partly filled string is simply dropped, so callers get an unset optional as before.

The price is that the rule for dots now stands in two places: AppendSegment applies it and ReadSegment checks it. I accept that, because the rule is short and the encoding cannot change lightly once keys are stored. A comment in AppendSegment points to ReadSegment, so that whoever touches one finds the other. The overview comment at the top also has to change, since it describes the re-encoding.

Tests should pin down the agreement between the two directions, since it no longer follows from the code calling the encoder. For each single byte and for short combinations that include dots, decoding the encoded segment must give the segment back. For short arbitrary inputs, whenever DecodeSegment returns a value, encoding that value must give the input. Explicit cases worth having are the empty input, "%", "%4", "%2f", "%41", ".", "%2E", "%2E.", "%2E%2E", "%2Ea" and ".a", each tried both through DecodeSegment and as a segment of a key passed to IsValidKey. The existing fuzz code already calls DecodeSegment, so it is probably the natural home for the round-trip property.

@@ -1,9 +1,10 @@
 /*
  * Escapes key segments so they never contain a slash and are never empty, "." or "..". It also
  * builds slash-separated keys from segments and validates them. EncodeSegment and MakeKey share
- * AppendSegment. DecodeSegment undoes the escaping and then re-encodes its result, accepting only
- * the one canonical encoding. IsValidKey checks the length and the leading slash, then splits on
- * slashes and requires every segment to decode.
+ * AppendSegment. DecodeSegment and IsValidKey share ReadSegment, which accepts only the one
+ * canonical encoding of a segment and writes the decoded bytes only when asked to. IsValidKey
+ * checks the length and the leading slash, then splits on slashes and checks every segment in
+ * place, without building a string.
  */
 #include "host/store/key.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kEmptySegment = "%";
+// An escape is a percent sign and two hex digits.
+constexpr std::size_t kEscapeBytes = 3;
 
 // Bytes that are not escaped, indexed by byte. A table is fast: every byte of every key is looked up.
 constexpr std::array<bool, 256> kIsPlain = [] {
@@ -41,6 +44,7 @@
   // path.
   if (segment.empty()) out += kEmptySegment;
   // Only the first dot of an all-dot segment is escaped: "." becomes "%2E", ".." becomes "%2E.".
+  // ReadSegment checks the same rule, so the two must change together.
   const bool only_dots = segment.find_first_not_of('.') == std::string_view::npos;
   // Fast path: a segment of plain bytes that is not all dots is copied unchanged.
   if (!only_dots && std::all_of(segment.begin(), segment.end(), IsPlain)) {
@@ -56,6 +60,51 @@
   }
 }
 
+// One byte of a segment, and whether its encoding is an escape.
+struct DecodedByte {
+  char value;
+  bool escaped;
+};
+
+// The byte at the front of `encoded`, which must not be empty; not set when its escape is malformed.
+std::optional<DecodedByte> ReadByte(std::string_view encoded) {
+  if (encoded.front() != '%') return DecodedByte{encoded.front(), false};
+  // Fewer than three bytes left means a truncated escape such as "%4".
+  if (encoded.size() < kEscapeBytes) return std::nullopt;
+  // Only upper-case digits are found, so "%2f" is refused here.
+  const auto high = kHexDigits.find(encoded[1]);
+  const auto low = kHexDigits.find(encoded[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  // For example, "%2F" gives 2 * 16 + 15 = 47, a slash.
+  return DecodedByte{static_cast<char>(high * 16 + low), true};
+}
+
+// Whether `encoded` is the canonical encoding of a segment. The decoded bytes are appended to `out`;
+// when `out` is null, the encoding is only checked and nothing is allocated.
+bool ReadSegment(std::string_view encoded, std::string* out) {
+  // Handled first, because a lone "%" would otherwise look like a truncated escape.
+  if (encoded == kEmptySegment) return true;
+  if (encoded.empty()) return false;
+  bool only_dots = true;
+  bool first_dot_escaped = false;
+  for (std::size_t i = 0; i < encoded.size();) {
+    const std::optional<DecodedByte> byte = ReadByte(encoded.substr(i));
+    if (!byte) return false;
+    if (i == 0 && byte->value == '.') {
+      // Whether a leading dot must be escaped depends on the rest of the segment.
+      first_dot_escaped = byte->escaped;
+    } else if (byte->escaped == IsPlain(byte->value)) {
+      // An escaped plain byte such as "%41", or a bare byte that needs an escape, such as a space.
+      return false;
+    }
+    only_dots = only_dots && byte->value == '.';
+    if (out != nullptr) *out += byte->value;
+    i += byte->escaped ? kEscapeBytes : 1;
+  }
+  // Refuses "." and "..", which need the escape, and "%2Ea", which must not have it.
+  return first_dot_escaped == only_dots;
+}
+
 }  // namespace
 
 std::string EncodeSegment(std::string_view segment) {
@@ -66,27 +115,10 @@
 }
 
 std::optional<std::string> DecodeSegment(std::string_view encoded) {
-  // Handled first, because a lone "%" would otherwise fail the length check below.
-  if (encoded == kEmptySegment) return std::string();
   std::string out;
+  // Always enough: a segment is never longer than its encoding.
   out.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      out += encoded[i];
-      continue;
-    }
-    // Fewer than three bytes left means a truncated escape such as "%4".
-    if (encoded.size() - i < 3) return std::nullopt;
-    // Only upper-case digits are found, so "%2f" is refused here.
-    const auto high = kHexDigits.find(encoded[i + 1]);
-    const auto low = kHexDigits.find(encoded[i + 2]);
-    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
-    // For example, "%2F" gives 2 * 16 + 15 = 47, a slash.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  // A segment has exactly one encoding: "%41", a bare space and an empty segment are refused here.
-  if (EncodeSegment(out) != encoded) return std::nullopt;
+  if (!ReadSegment(encoded, &out)) return std::nullopt;
   return out;
 }
 
@@ -104,14 +136,14 @@
 }
 
 bool IsValidKey(std::string_view key) {
-  // The loop drops the slash, then decodes up to the next one. A trailing or doubled slash leaves
-  // an empty segment, which DecodeSegment refuses because it encodes to "%", so "/a/" and "//a"
-  // are invalid.
+  // The loop drops the slash, then checks up to the next one. A trailing or doubled slash leaves
+  // an empty segment, which ReadSegment refuses because the empty segment is written "%", so "/a/"
+  // and "//a" are invalid.
   if (key.empty() || key.size() > kMaxKeyBytes || key.front() != '/') return false;
   while (!key.empty()) {
     key.remove_prefix(1);
     const std::size_t end = std::min(key.find('/'), key.size());
-    if (!DecodeSegment(key.substr(0, end))) return false;
+    if (!ReadSegment(key.substr(0, end), nullptr)) return false;
     key.remove_prefix(end);
   }
   return true;
